WidenToShowDigits sizes a box as if every character in it were a digit. That is wrong for a box with an input mask such as `0000年00月00日;_`. Its fixed separators can be much wider than a digit, and so can the blank shown in an empty place or the sign that a `#` place accepts. Such a box stays too narrow and cuts off the end of its value.

Please make the width follow the mask when the box has one. Separators should count at their own width, so a mask with narrow separators may widen the box less than today. Boxes without a mask must keep their present width.

WidenToShowDigits measures the widest of the ten digits in the box's font, multiplies it by `maxLength()`, and adds one pixel for the cursor. This is right when the value is a plain run of digits. Nothing in the calculation looks at `inputMask()`, although QLineEdit lets a box that takes only digits show fixed characters between them.

With a mask set, QLineEdit derives `maxLength()` from the mask, and the separators are part of that count. The present product therefore charges each separator exactly one digit width. For a slash that is usually a little too much, but for a separator like 年 it is far too little, because a kanji is commonly close to twice as wide as a digit in a proportional Japanese font.

Take the mask `0000年00月00日`, a widest digit of 7 px and kanji of 12 px each. `maxLength()` is 11, so the present lines compute 11 × 7 + 1 = 78 px. If the box has 80 px of room, it is left as it is. The text actually takes 8 × 7 + 3 × 12 + 1 = 93 px, so the end of the value is cut off. Measured by the mask, the same box grows by 13 px.

Two more widths matter besides the separators. The character after the semicolon in the mask is the blank shown in a place that is not filled yet, and an underscore can be wider than a digit in some fonts. If it is 8 px in the example above, an empty box needs 8 × 8 + 36 + 1 = 101 px. I take the wider of the digit and the blank for every input place, so the box fits whether it is empty, full or half filled. A `#` place also accepts a plus or minus sign, so it takes the widest of those as well. With a 9 px plus sign, `#000` needs 9 + 21 + 1 = 31 px instead of 29 px.

The simplest alternative is to measure `displayText()`, which already contains the separators and blanks. That depends on what the box holds at the moment of the call, though: an empty box gives the width of its blanks, and a filled one gives the width of that particular value. The function promises room for the longest value, so reading the mask itself is the dependable source. Another option is to multiply `maxLength()` by the widest character found anywhere in the mask, but one kanji would then inflate every digit place and make the box needlessly wide.

Reading the mask means following QLineEdit's own rules. The first semicolon ends the mask proper, and the blank is a space when no character follows it. The letters and signs that stand for an input place are a fixed set. The characters `!<>[]{}` only steer the mask or are reserved, so they add no width. A backslash makes the next character a literal one, so `\0` is a separator showing a zero rather than an input place, and the backslash itself is not shown. I keep the two character sets as named constants beside the other constants, so that the loop reads plainly.

The input places for letters and hexadecimal digits are a borderline case. The function serves boxes that take digits, so I measure those places like any other, by digit and blank. That is how they are charged today too, apart from the blank, and the comment on the helper says that the places are measured for digits. Guessing at the widest letter would widen boxes for values this function is not meant for.

A box without a mask keeps the old product of the widest digit and `maxLength()`, so its needed width does not change. The digit loop moves into a small helper only because both paths need it. The watch number dialog places its spinner with the returned right edge, and the issue search window calls the function for its code box. Both are probably plain digit boxes, although whether either carries a mask still has to be checked. The room comparison, the `resize` call and the inclusive-edge correction in the return value stay as they are.

One masked case can come out narrower than it does now. For `0000/00/00` with a 4 px slash and a blank no wider than a digit, the present lines ask for 10 × 7 + 1 = 71 px, while the mask gives 56 + 8 + 1 = 65 px. With 60 px of room, the box grows by 5 px instead of 11 px. The value still fits, so I prefer the exact measure to keeping a surplus that only comes from counting slashes as digits.

A test should set a mask with kanji separators on a deliberately narrow box, call WidenToShowDigits, and check that a value made of each digit in turn fits in LineEditTextRoom together with the cursor. It should repeat this with the box empty and a wide blank, and with a sign in a `#` place. An escaped mask character is worth its own case, as is a box without a mask whose width must still follow `maxLength()`. Comparing against the font's measured advances, rather than fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -2,11 +2,13 @@
  * Converts layout coordinates in twips to pixels to place and name controls, and sets up the
  * shared look of list dialogs: a grid styled for whole-row selection, an etched separator line,
  * and a modal fixed-size window. WidenToShowDigits works out the room a line edit really gives its
- * text with LineEditTextRoom, then grows the box to the right until its longest digit value fits.
+ * text with LineEditTextRoom, then grows the box to the right until its longest digit value fits,
+ * together with the separators and blanks of its input mask if it has one.
  * Each routine works only on the widgets it is handed and keeps no state of its own.
  */
 #include "ui/list_dialogs.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
@@ -26,6 +28,50 @@
 constexpr int kSeparatorHeight = 30;
 // A line edit sets its text this far inside its contents on either side.
 constexpr int kLineEditMargin = 2;
+// The characters of an input mask that stand for a place to type into.
+constexpr char kMaskPlaces[] = "AaNnXx90Dd#HhBb";
+// The characters of an input mask that steer it or are reserved, and are not shown.
+constexpr char kMaskControls[] = "!<>[]{}";
+
+int WidestDigit(const QFontMetrics& metrics) {
+    int digit = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+    return digit;
+}
+
+// The width of the longest digit value under an input mask. Each place counts as the widest digit
+// or as the blank shown while it is empty, whichever is wider; a '#' place may hold a sign too.
+// Every other character shown is a separator and counts at its own width.
+int MaskedValueWidth(const QFontMetrics& metrics, const QString& inputMask) {
+    // The first semicolon ends the mask; the character after it is the blank, a space if missing.
+    const auto end = inputMask.indexOf(QLatin1Char(';'));
+    QChar blank = QLatin1Char(' ');
+    if (end >= 0 && end + 1 < inputMask.size()) blank = inputMask.at(end + 1);
+    // left returns the whole text for an end of -1.
+    const QString mask = inputMask.left(end);
+    const QString places = Utf8(kMaskPlaces);
+    const QString controls = Utf8(kMaskControls);
+
+    const int place = std::max(WidestDigit(metrics), metrics.horizontalAdvance(blank));
+    const int signPlace = std::max({place, metrics.horizontalAdvance(QLatin1Char('+')),
+                                    metrics.horizontalAdvance(QLatin1Char('-'))});
+    int width = 0;
+    bool escaped = false;
+    for (const QChar c : mask) {
+        // A backslash is not shown itself and makes the next character a separator.
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && places.contains(c))
+            width += c == QLatin1Char('#') ? signPlace : place;
+        else if (escaped || !controls.contains(c))
+            width += metrics.horizontalAdvance(c);
+        escaped = false;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -56,13 +102,15 @@
 
 // Takes the widest of the ten digits, not one fixed digit. For example, a widest digit of 7 px and
 // a maxLength of 9 need 7 × 9 + 1 = 64 px; with 58 px of room, the box grows by 6 px.
+// A box with an input mask is measured place by place instead, since its maxLength also counts the
+// separators, which may be wider or narrower than a digit.
 int WidenToShowDigits(QLineEdit* box) {
     const QFontMetrics metrics(box->font());
-    int digit = 0;
-    for (char c = '0'; c <= '9'; ++c)
-        digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
-    // The cursor stands after the last digit.
-    const int needed = digit * box->maxLength() + 1;
+    const QString mask = box->inputMask();
+    const int value = mask.isEmpty() ? WidestDigit(metrics) * box->maxLength()
+                                     : MaskedValueWidth(metrics, mask);
+    // The cursor stands after the last character.
+    const int needed = value + 1;
     const int room = LineEditTextRoom(*box);
     // resize keeps the top-left corner, so only the right edge moves.
     if (needed > room) box->resize(box->width() + needed - room, box->height());
